Loading a large test data file is fast when its points are stored as self-closing "Point" elements, as the program writes them. If another XML tool has saved the file with each point as a start tag and an end tag, or has put a comment between two points, the whole points section goes through the document parser with one node per point, which is slow for long curves. Such files are just as well formed. Both forms should load by the fast route, with the same points as today. Anything less regular should still go to the document.

The comment above the scanner states the reason it exists: a document node per point makes loading large files slow, so a plain scanner reads the points sections first and blanks them. The scanner takes only self-closing "Point" elements separated by white space. Anything else makes scanPointsSection answer nullptr, and the outer scanner then leaves the section as it is for the document. The result is still correct, but the section loses the fast route because of a harmless difference in form.

Two such differences are likely once a file has passed through a general XML tool. Some serializers write an empty element as a start tag followed by an end tag, and a person or a script may leave a comment between points. Neither changes the point values. A single occurrence is enough to send a whole section to the document, because the scanner gives up on the section and not on the one element.

Take a section holding `<Point Index="0" Force="1.5"></Point>`. Today the attribute loop reads both attributes and then meets `>` directly after the closing quote. That is not `/`, and at equals beforeSpace, so the function returns nullptr. With the new branch for `>`, the scanner steps over that character, finds `</Point>`, leaves the attribute loop and stores a point with Force 1.5. For `<Points><!-- run 2 --><Point Index="0" Force="2" /></Points>`, the text after the section's start tag matches neither kClose nor kOpen today, so the answer is again nullptr. Afterwards the comment is skipped and one point with Force 2 is read.

I extend the scanner and do not try to make the document route cheaper, because the cost there is the node per point itself. I also don't want a general XML reader here. The scanner is trustworthy because it accepts little and refuses the rest, so I add exactly two forms. Between a start tag and its end tag I allow white space only. Text, a child element or a comment inside a "Point" still returns nullptr, and so does an end tag written with a space before its `>`. That last case is legal XML, but it is rare and the document handles it.

Skipping a comment needs the search that scanAndBlankPoints already has as its local skipPast lambda. I make it a small function beside startsWith, with end as a parameter, so that both scanners use the same search. The calls for comments, CDATA and processing instructions keep their offsets and closing texts, so the outer scanner walks the file as before.

One edge case deserves care. The scanned content is overwritten with spaces, so the document never sees a comment that the scanner has accepted. If that comment holds a NUL character, the document parser probably stops there and reports damage, and blanking it would hide that damage. The scanner therefore refuses a comment containing a NUL and leaves the section to the document. An unclosed comment is refused too, because skipPast then answers nullptr.

Other cases follow from the existing checks. A bare `<Point></Point>` now yields a point that repeats the previous values, just as `<Point/>` already does, since v is kept from one element to the next. `<Points` nested inside the section is still refused, because the `s` follows the name without white space. The two comments that describe the accepted form become false and have to change: the block comment about the scanner, and the remark beside the attribute check that mentions "<Point>".

A test should load the same curve in three forms, namely self-closing, with start and end tags, and with comments between the points, and expect equal points in all three. It should also cover a section that mixes the forms, a "Point" with text inside it, and an unclosed comment, where the outcome must be what the document alone gives. Equal results don't prove which route was taken, because the document reads these forms correctly as well. The gain itself has to be checked by timing a long curve.

@@ -363,9 +363,10 @@
 //
 // A document node per point makes loading large files slow, so the points sections are read by
 // a plain scanner first and blanked (spaces keep every byte offset) before the document is
-// parsed. The scanner takes only the simple form the writer produces: self-closing "Point"
-// elements separated by white space, attribute values without references, tabs or line breaks.
-// Anything else (comments, text, other elements, "&...;") leaves the section to the document.
+// parsed. The scanner takes only a simple form: "Point" elements, self-closing as the writer
+// produces them or as a start tag with its end tag, separated by white space or comments,
+// attribute values without references, tabs or line breaks. Anything else (text, other
+// elements, a comment inside a "Point", "&...;") leaves the section to the document.
 // A section is used only when the document really has that "Points" element at that byte;
 // otherwise the whole file is read again through the document alone.
 
@@ -387,6 +388,14 @@
 bool startsWith(const char* at, const char* end, std::string_view text)
 {
     return std::size_t(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// The position after the first text in [at, end), or nullptr when it is not there.
+const char* skipPast(const char* at, const char* end, std::string_view text)
+{
+    const std::string_view rest(at, std::size_t(end - at));
+    const std::size_t found = rest.find(text);
+    return found == std::string_view::npos ? nullptr : at + found + text.size();
 }
 
 struct ScannedSection {
@@ -400,6 +409,7 @@
                               const char*& closeTag)
 {
     static constexpr std::string_view kOpen = "<Point";
+    static constexpr std::string_view kPointEnd = "</Point>";
     static constexpr std::string_view kClose = "</Points>";
     StoredValues v;
     for (;;) {
@@ -408,6 +418,14 @@
         if (startsWith(at, end, kClose)) {
             closeTag = at;
             return at + kClose.size();
+        }
+        if (startsWith(at, end, "<!--")) {
+            const char* after = skipPast(at + 4, end, "-->");
+            // A NUL character is damage, which blanking would hide from the document.
+            if (!after || std::memchr(at, '\0', std::size_t(after - at)))
+                return nullptr;
+            at = after;
+            continue;
         }
         if (!startsWith(at, end, kOpen))
             return nullptr;
@@ -424,8 +442,18 @@
                 at += 2;
                 break;
             }
+            if (*at == '>') {
+                // A start tag: only white space may stand before its end tag.
+                ++at;
+                while (at != end && isSpace(*at))
+                    ++at;
+                if (!startsWith(at, end, kPointEnd))
+                    return nullptr;
+                at += kPointEnd.size();
+                break;
+            }
             if (at == beforeSpace || !isNameStart(*at))
-                return nullptr;  // also "<Points", "<Point>" and attributes run together
+                return nullptr;  // also "<Points" and attributes run together
             const char* name = at;
             while (at != end && isNameChar(*at))
                 ++at;
@@ -471,23 +499,18 @@
     const char* const begin = data;
     const char* const end = data + size;
     const char* at = begin;
-    const auto skipPast = [&](const char* from, std::string_view text) -> const char* {
-        const std::string_view rest(from, std::size_t(end - from));
-        const std::size_t found = rest.find(text);
-        return found == std::string_view::npos ? nullptr : from + found + text.size();
-    };
     while (at && at != end) {
         at = static_cast<const char*>(std::memchr(at, '<', std::size_t(end - at)));
         if (!at)
             break;
         if (startsWith(at, end, "<!--")) {
-            at = skipPast(at + 4, "-->");
+            at = skipPast(at + 4, end, "-->");
         } else if (startsWith(at, end, "<![CDATA[")) {
-            at = skipPast(at + 9, "]]>");
+            at = skipPast(at + 9, end, "]]>");
         } else if (startsWith(at, end, "<!")) {
             break;
         } else if (startsWith(at, end, "<?")) {
-            at = skipPast(at + 2, "?>");
+            at = skipPast(at + 2, end, "?>");
         } else if (startsWith(at, end, "<Points>")) {
             const char* content = at + 8;
             ScannedSection section;
